Static files are validated by date only, and those dates have one-second resolution. A file rewritten twice within one second can therefore be answered with 304 while the client holds the older content. A client that sends If-None-Match gets the full file again, because we never give it a tag to send back.

File answers (200, 206 and 304) should carry an ETag that changes when the file is rewritten. If-None-Match should give 304 for a matching tag, including weak tags, lists and "*". If-Range should accept the current tag as well as the date. Requests that carry only dates should behave as before.

The only validator that `file_response` produces today is the Last-Modified text, which comes from `http_date(mtime)`, and `mtime` is just `st_mtim.tv_sec`. The nanoseconds in the stat are discarded before any comparison with a date from the request. That is right for HTTP dates, which have no finer resolution, but a client then cannot tell apart two versions of a file written within the same second.

The If-None-Match handling is only half there. The present condition skips If-Modified-Since whenever If-None-Match is present, which is the correct precedence, but nothing then looks at the tag value. Such a request goes on to the range handling and, without a Range header, ends in a full answer. If-Range has the same gap, because any value other than the exact Last-Modified text resets `range_header`. A client that prefers tags is never rewarded for it.

A concrete case shows the stale answer. Take a 1000-byte file written at 08:49:37.1 on 6 November 1994, fetched, and then rewritten with another 1000 bytes at 08:49:37.9. The client revalidates with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines `mtime <= *since` holds and the answer is 304, so the client keeps the old content. Under the new lines a client that also sends its tag in If-None-Match gets 200 with the new content, because the mtime part of the tag differs. If it sends the date alone, it still gets 304, as a date cannot express the difference.

The tag has to come from something cheap. Hashing the content would make the strongest tag, but it means reading the whole file, whereas this function only wraps a descriptor in a `FileBody`. The stat is already in `file.st`, so I build the tag from the size and from the mtime and ctime in nanoseconds. The ctime matters because a tool can restore an mtime after rewriting a file, and the ctime still moves. I leave the inode number out, since it is an internal detail of the filesystem and the ctime normally moves as well when a file is replaced.

This choice has two limits that I accept. A metadata change such as a chmod moves the ctime, so it changes the tag and costs one unnecessary download, which is the harmless direction. Two rewrites of equal size within one tick of the filesystem clock could still share a tag. That window is far smaller than a second, and closing it would require reading the content.

If-None-Match may hold a list, so a plain string comparison is not enough. `names_tag` splits at commas, trims each entry and drops a leading "W/", because this header uses weak comparison and a proxy may have weakened the tag on the way. A foreign tag may contain a comma inside its quotes and be split into pieces, but our tag consists of hexadecimal digits and dashes between quotes, so none of the pieces of a well-formed foreign tag can equal it. A value of "*" matches whatever file is served, so it now gives 304 where it used to be ignored.

The precedence stays as it is: If-Modified-Since is consulted only when If-None-Match is absent. I turn the condition into an if and else-if pair that sets `unchanged`, so that both headers lead to one 304 answer. That answer carries the tag next to Last-Modified, so the client can refresh both validators. A request with a foreign tag such as "x" and a date that would match still gets the full file, as it does today.

For If-Range I compare against the tag exactly, with no stripping of "W/". A weak tag does not promise identical bytes, and joining a partial body to an older one needs that promise. With the 1000-byte file, "Range: bytes=500-999" and the current tag in If-Range, the present lines reset the range and send the whole file with 200. The new lines keep the range and answer 206 with "bytes 500-999/1000". A stale or weakened tag still gets the whole file.

The tag also has to go on the ordinary answer, because otherwise no client would ever have one to send. Adding it right after Last-Modified, before the 206 branch, covers both 200 and 206. I leave If-Match out: it is a separate precondition with strong comparison, and what browsers need here is cheap revalidation and safe resumption. The comments that describe the order of checks and the If-Range rule become false, so they change too.

Tests should first fetch a file and read its ETag, then send it back alone, with a "W/" prefix and as the second entry of a list, expecting 304 with the same tag each time. Another should rewrite the file with equal size, set an mtime in the same second but with different nanoseconds, and expect 200 for the old tag. For If-Range, the current tag should give 206, and its weak form should give 200. The date-only cases should be kept, since `serve_static` is what the router calls and its clients may rely on dates alone.

@@ -2,8 +2,8 @@
  * Serves GET and HEAD requests from files under one root directory. The request path is first
  * decoded into a relative path that cannot climb out of the root. The target is then looked up,
  * using a per-thread cache of open descriptors that is checked against a fresh stat on every
- * request. A response is built with Last-Modified, the conditional headers and at most one byte
- * range, and its body is a FileBody over the shared descriptor. A directory named without a
+ * request. A response is built with Last-Modified and ETag, the conditional headers and at most one
+ * byte range, and its body is a FileBody over the shared descriptor. A directory named without a
  * trailing slash is redirected, any other directory serves its index.html, and everything that
  * names nothing falls back to the root's index.html, or to 404 when that is missing.
  */
@@ -154,13 +154,40 @@
     return RangeResult::single;
 }
 
-// Checks are applied in this order: If-Unmodified-Since (412), If-Modified-Since (304), Range (416
-// or 206), otherwise 200 with the whole file.
+// A strong entity tag, quotes included: size, mtime and ctime in hexadecimal. The times keep their
+// nanoseconds, so it tells apart two versions written within one second, which a date cannot.
+std::string entity_tag(const struct stat& st) {
+    auto nanoseconds = [](const struct timespec& t) {
+        return static_cast<std::uintmax_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uintmax_t>(t.tv_nsec);
+    };
+    char buf[64];
+    snprintf(buf, sizeof buf, "\"%jx-%jx-%jx\"", static_cast<std::uintmax_t>(st.st_size),
+             nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
+    return buf;
+}
+
+// Whether an If-None-Match value names `tag`; "*" names any file. The comparison is weak, so a "W/"
+// prefix is ignored. Splitting at every comma is safe because `tag` itself holds none.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (text::trim(list) == "*") return true;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = text::trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Checks are applied in this order: If-Unmodified-Since (412), If-None-Match or, without it,
+// If-Modified-Since (304), Range (416 or 206), otherwise 200 with the whole file.
 Response file_response(const Request& req, OpenFile file, std::string_view name) {
     const std::uint64_t size = static_cast<std::uint64_t>(file.st.st_size);
     // Only whole seconds are compared, matching the one-second resolution of HTTP dates.
     const std::time_t mtime = file.st.st_mtim.tv_sec;
     std::string last_modified = http_date(mtime);
+    const std::string etag = entity_tag(file.st);
     FileBody whole(file.fd, 0, size);
 
     // If-Unmodified-Since before If-Modified-Since; dates that do not parse are ignored.
@@ -174,18 +201,25 @@
     }
     // If-Modified-Since is skipped whenever an If-None-Match header is present. Example: a file
     // modified at the client's exact date gets 304.
-    if (auto h = req.header("if-modified-since"); h && !req.header("if-none-match")) {
-        if (auto since = parse_http_date(*h); since && mtime <= *since) {
-            Response unchanged = Response::empty(304);
-            unchanged.headers.emplace_back("last-modified", last_modified);
-            return unchanged;
-        }
+    bool unchanged = false;
+    if (auto tags = req.header("if-none-match")) {
+        unchanged = names_tag(*tags, etag);
+    } else if (auto h = req.header("if-modified-since")) {
+        auto since = parse_http_date(*h);
+        unchanged = since && mtime <= *since;
+    }
+    if (unchanged) {
+        Response not_modified = Response::empty(304);
+        not_modified.headers.emplace_back("last-modified", last_modified);
+        not_modified.headers.emplace_back("etag", etag);
+        return not_modified;
     }
 
     auto range_header = req.header("range");
-    // If-Range must equal the Last-Modified text exactly. Any other value, an entity tag included,
-    // drops the Range, and the whole file is sent.
-    if (auto if_range = req.header("if-range"); if_range && *if_range != last_modified) range_header.reset();
+    // If-Range must equal the Last-Modified text or the entity tag exactly. Any other value, a weak
+    // "W/" tag included, drops the Range, and the whole file is sent.
+    if (auto if_range = req.header("if-range"); if_range && *if_range != last_modified && *if_range != etag)
+        range_header.reset();
     ByteRange range{};
     RangeResult kind = range_header ? parse_range(*range_header, size, range) : RangeResult::none;
     if (kind == RangeResult::unsatisfiable) {
@@ -197,6 +231,7 @@
     Response res;
     res.headers.emplace_back("content-type", std::string(content_type_for(name)));
     res.headers.emplace_back("last-modified", std::move(last_modified));
+    res.headers.emplace_back("etag", etag);
     res.headers.emplace_back("accept-ranges", "bytes");
     if (kind == RangeResult::single) {
         res.status = 206;
